The Serin2/Serout2 window test is harder to read than it needs to be. Options are clicked by raw indexed names such as oParity[0], so a reader has to remember which index means odd. Typing a rate and confirming it with Enter is spelled out as the same two calls in three cases, and the KBaud box and the copy button are looked up afresh in case after case. The comment about the mode's position also sits above the wrong case. Please make the cases say what they do, keeping every check, expected value, test function name and row name.

The cases in this class work directly on object names. To choose odd parity, a case writes click(option("oParity[0]")), and the table for the flag bits lists strings such as oConversion[2] and oParity[2]. The meaning of an index is not in the string, so I have to work it out from the row name or from a nearby comment. In the parity group the start choice is index 1, between odd at 0 and even at 2, which makes a slip easy to write and hard to notice in review.

The second repetition is how a rate gets entered. Three cases call retype on find("tBaud") and then send Qt::Key_Return to another find("tBaud"). Those two calls are one user action, a new rate confirmed with Enter, but each case has to spell them out. If the way a rate is taken over ever changes in the window, the same correction would be needed in three bodies.

The lookups repeat as well. find<QPushButton>("cCopyClip") occurs in four cases, and find<QCheckBox>("cKBaud") occurs four times across three cases. The widget type and the object name have to agree each time. A wrong name does not go unnoticed, because the fixture's find ends the run with qFatal when a control is missing, so this costs readability and upkeep rather than correctness.

There is also an inconsistency in option itself. It takes a const char*, so the loop over the clicks column, whose elements are QString, cannot use it and calls find<QRadioButton>(name) instead. Taking a const QString& serves both kinds of caller, since find already accepts string literals through the same implicit conversion. With that, one path leads from a name to a radio button.

I give the seven option names constants that say what they select: drivenOutput and openOutput, trueLevels and invertedLevels, and oddParity, noParity and evenParity. I considered an enum with a function that builds the name from a group and an index, but that would bring the index back and hide the object name from a text search. Plain constants keep oParity[0] searchable and put its meaning beside it. I also avoid the bare word open as a constant name, because the fixture already has a function open that init calls.

For the actions I add choose, which clicks one option, and enterBaud, which retypes the field and presses Enter. baudField, kbaudBox and copyButton cover the repeated controls. All of them can be const private members, because they only look up widgets through the fixture and change nothing in the test object. They stand before the private slots section, so Qt Test does not take them for test functions.

I stop short of a helper that compares the rate and the mode together, although that pair of checks also recurs. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the case would carry on, and the reported line would be that of the helper. Keeping the comparisons in the cases preserves both the early exit and a useful failure location.

The layout case has its own small repetition: it clicks a parity option and then calls QApplication::processEvents, twice. The reason is written at the first call only, namely that layout changes arrive through posted events. chooseAndLayOut joins the two steps and carries that explanation. I don't fold the event processing into choose, because the other cases do not read positions and there is no reason to alter when their events run.

The row "open inverted even" shows that the table keeps its meaning. Today it clicks oOutput[2], oConversion[2] and oParity[2] in that order and expects 57428, which is 84 plus 32768, 16384 and 8192. With the constants the list is openOutput, invertedLevels and evenParity, which hold the same three strings in the same order. The loop passes each one to choose, so the same radio buttons get the same clicks and the expected number stays 57428.

The KBaud case shows the same for rate entry. Today it retypes 9.6, presses Enter and expects an empty mode, then clicks the box and expects 84. Under the new lines enterBaud receives 9.6 and performs the same selection, deletion, typing and Enter on the same field, and click gets the widget from kbaudBox. The mode is still compared with an empty string first and with 84 after the click.

The pasted rate keeps its own sequence. It goes in through paste rather than retype, and the key that takes it over comes from the row, so enterBaud does not fit: it always types and always presses Enter. A key parameter and a switch between pasting and typing would make the helper harder to read than the two calls it replaces. This case therefore only gains baudField and choose(openOutput), and its expectations of 9600 and 32852 stay.

The case about the second point keeps its local baud pointer for a similar reason. It works on the field step by step, with cursor positions, single keys and focus changes, so a short local name is clearer there than repeated calls. It takes the pointer from baudField, and the focus moves away through kbaudBox. Its typed text and its comparisons with 1.2 are unchanged.

Two comments need attention. The sentence saying that the mode stands centred while the button is hidden, and on the left while it shows, sits above the data function for pasted negative rates, where it describes nothing; it belongs directly above modeMovesLeftForTheButton. In the opening case the comment explains what index 1 means, and this is no longer needed once the constants carry the names. What remains worth saying there is that the start choices add no flag bit to 84.

No new behaviour needs pinning down, since the window itself is untouched, so I add no rows. What matters is that every comparison survives with its value: the visibility of the button, the empty mode, the clipboard text, the focus on KBaud after Enter, and the unchanged window size. Test function and row names stay too, so anyone who runs a single case by name can go on doing so. The file should build and pass as before, and a failure afterwards would most likely mean a mistyped constant.

@@ -23,7 +23,36 @@
                                brevant::test::WindowFixture<brevant::serial::SerinSerout2Window> {
     Q_OBJECT
 
-    QRadioButton* option(const char* name) const { return find<QRadioButton>(name); }
+    // The options by object name. Driven, true levels and no parity are the start choices.
+    static constexpr const char* drivenOutput = "oOutput[1]";
+    static constexpr const char* openOutput = "oOutput[2]";
+    static constexpr const char* trueLevels = "oConversion[1]";
+    static constexpr const char* invertedLevels = "oConversion[2]";
+    static constexpr const char* oddParity = "oParity[0]";
+    static constexpr const char* noParity = "oParity[1]";
+    static constexpr const char* evenParity = "oParity[2]";
+
+    QRadioButton* option(const QString& name) const { return find<QRadioButton>(name); }
+    QLineEdit* baudField() const { return find("tBaud"); }
+    QCheckBox* kbaudBox() const { return find<QCheckBox>("cKBaud"); }
+    QPushButton* copyButton() const { return find<QPushButton>("cCopyClip"); }
+
+    void choose(const QString& name) const { click(option(name)); }
+
+    // Layout changes are carried out through posted events, so they have to be processed before
+    // positions are read.
+    void chooseAndLayOut(const QString& name) const
+    {
+        choose(name);
+        QApplication::processEvents();
+    }
+
+    // Types rate over what the field holds and takes it over with Enter.
+    void enterBaud(const QString& rate) const
+    {
+        retype(baudField(), rate);
+        QTest::keyClick(baudField(), Qt::Key_Return);
+    }
 
 private slots:
     void init() { open(); }
@@ -35,12 +64,11 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Serin2, Serout2 Calc"));
         QCOMPARE(text("tBaud"), QStringLiteral("9600"));
         QCOMPARE(text("tMode"), QStringLiteral("84"));
-        // Index 1 is the start choice in the three groups: driven, true levels and no parity,
-        // which add no flag bit to 84.
-        QVERIFY(option("oOutput[1]")->isChecked());
-        QVERIFY(option("oConversion[1]")->isChecked());
-        QVERIFY(option("oParity[1]")->isChecked());
-        QVERIFY(!find<QPushButton>("cCopyClip")->isVisible());
+        // The start choices add no flag bit to 84.
+        QVERIFY(option(drivenOutput)->isChecked());
+        QVERIFY(option(trueLevels)->isChecked());
+        QVERIFY(option(noParity)->isChecked());
+        QVERIFY(!copyButton()->isVisible());
     }
 
     // The clicks of a row are made in order on the start state. The last two rows go through odd
@@ -50,14 +78,14 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("buttonShown");
-        QTest::newRow("inverted") << QStringList {"oConversion[2]"} << "16468" << false;
+        QTest::newRow("inverted") << QStringList {invertedLevels} << "16468" << false;
         QTest::newRow("open inverted even")
-            << QStringList {"oOutput[2]", "oConversion[2]", "oParity[2]"} << "57428" << false;
-        QTest::newRow("odd shows the button") << QStringList {"oParity[0]"} << "8276" << true;
+            << QStringList {openOutput, invertedLevels, evenParity} << "57428" << false;
+        QTest::newRow("odd shows the button") << QStringList {oddParity} << "8276" << true;
         // Odd and even give the same 8276 = 84 + 8192, so the hidden button is the one visible
         // difference.
-        QTest::newRow("even hides it again") << QStringList {"oParity[0]", "oParity[2]"} << "8276" << false;
-        QTest::newRow("none") << QStringList {"oParity[0]", "oParity[1]"} << "84" << false;
+        QTest::newRow("even hides it again") << QStringList {oddParity, evenParity} << "8276" << false;
+        QTest::newRow("none") << QStringList {oddParity, noParity} << "84" << false;
     }
 
     void optionsSetTheFlagBits()
@@ -66,12 +94,11 @@
         QFETCH(QString, mode);
         QFETCH(bool, buttonShown);
         for (const QString& name : clicks)
-            click(find<QRadioButton>(name));
+            choose(name);
         QCOMPARE(text("tMode"), mode);
-        QCOMPARE(find<QPushButton>("cCopyClip")->isVisible(), buttonShown);
-    }
-
-    // The mode stands centred while the button is hidden, on the left while it shows.
+        QCOMPARE(copyButton()->isVisible(), buttonShown);
+    }
+
     // A pasted "-" makes no negative rate: it is repaired as 0 is.
     void pastedNegativeQuantitiesAreRepaired_data()
     {
@@ -86,13 +113,14 @@
         // Open adds 32768, so the repaired rate shows 32768 + 84 = 32852. It also lifts negative
         // bit times into range: by the same sum an unrepaired -9600 would show 32643 and not an
         // empty field.
-        click(option("oOutput[2]"));
-        brevant::test::paste(find("tBaud"), QStringLiteral("-9600"));
-        QTest::keyClick(find("tBaud"), Qt::Key(key));
+        choose(openOutput);
+        brevant::test::paste(baudField(), QStringLiteral("-9600"));
+        QTest::keyClick(baudField(), Qt::Key(key));
         QCOMPARE(text("tBaud"), QStringLiteral("9600"));
         QCOMPARE(text("tMode"), QStringLiteral("32852"));
     }
 
+    // The mode stands centred while the button is hidden, on the left while it shows.
     void modeMovesLeftForTheButton()
     {
         QLineEdit* mode = find("tMode");
@@ -100,18 +128,13 @@
         // again.
         const int centred = mode->x();
         const QSize size = window->size();
-        click(option("oParity[0]"));
-        // Layout changes are carried out through posted events, so they have to be processed
-        // before positions are read.
-        QApplication::processEvents();
-        auto* button = find<QPushButton>("cCopyClip");
+        chooseAndLayOut(oddParity);
         QVERIFY(mode->x() < centred);
         // QRect::right() is the last pixel column inside the field, so being less than the
         // button's x means the two don't overlap.
-        QVERIFY(mode->geometry().right() < button->x());
+        QVERIFY(mode->geometry().right() < copyButton()->x());
         QCOMPARE(window->size(), size);
-        click(option("oParity[1]"));
-        QApplication::processEvents();
+        chooseAndLayOut(noParity);
         QCOMPARE(mode->x(), centred);
     }
 
@@ -120,13 +143,11 @@
     // brings the button up.
     void anEmptyModeLeavesTheButtonAndItStillCopies()
     {
-        click(option("oParity[0]"));
-        retype(find("tBaud"), QStringLiteral("0.5"));
-        QTest::keyClick(find("tBaud"), Qt::Key_Return);
+        choose(oddParity);
+        enterBaud(QStringLiteral("0.5"));
         QCOMPARE(text("tMode"), QString());
-        auto* button = find<QPushButton>("cCopyClip");
-        QVERIFY(button->isVisible());
-        click(button);
+        QVERIFY(copyButton()->isVisible());
+        click(copyButton());
         QCOMPARE(
             QGuiApplication::clipboard()->text(), QStringLiteral("DEFINE SER2_ODD 1 ' Set odd parity mode"));
     }
@@ -154,20 +175,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, mode);
-        retype(find("tBaud"), typed);
-        QTest::keyClick(find("tBaud"), Qt::Key_Return);
+        enterBaud(typed);
         QCOMPARE(text("tBaud"), shown);
         QCOMPARE(text("tMode"), mode);
-        QCOMPARE(QApplication::focusWidget(), find<QCheckBox>("cKBaud"));
+        QCOMPARE(QApplication::focusWidget(), kbaudBox());
     }
 
     void kbaudAndTheListSelection()
     {
-        retype(find("tBaud"), QStringLiteral("9.6"));
-        QTest::keyClick(find("tBaud"), Qt::Key_Return);
+        enterBaud(QStringLiteral("9.6"));
         QCOMPARE(text("tMode"), QString()); // 9.6 baud: far too slow
         // Checking KBaud recalculates without another Enter: 9.6 now means 9600 baud.
-        click(find<QCheckBox>("cKBaud"));
+        click(kbaudBox());
         QCOMPARE(text("tMode"), QStringLiteral("84"));
         auto* list = find<QComboBox>("BaudDropList");
         list->setFocus(Qt::TabFocusReason);
@@ -175,7 +194,7 @@
         // list holds rates in baud, which is why choosing from it has to uncheck KBaud.
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY(!find<QCheckBox>("cKBaud")->isChecked());
+        QVERIFY(!kbaudBox()->isChecked());
         QCOMPARE(text("tBaud"), QStringLiteral("9600"));
         QCOMPARE(text("tMode"), QStringLiteral("84"));
     }
@@ -184,10 +203,10 @@
     // point can be typed again at once.
     void onlyOnePointAtATime()
     {
-        auto* baud = find("tBaud");
+        auto* baud = baudField();
         retype(baud, QStringLiteral("1.2."));
         QCOMPARE(baud->text(), QStringLiteral("1.2"));
-        find<QCheckBox>("cKBaud")->setFocus(Qt::TabFocusReason);
+        kbaudBox()->setFocus(Qt::TabFocusReason);
         baud->setFocus(Qt::TabFocusReason);
         // Focus by Tab selects the whole text, and a typed point would replace it. Moving to the
         // end without marking drops the selection.
